The network window shows its nodes in a tree, but nobody can change their order. The Edit menu offers undo, redo and Remove, so a device or port that stands in the wrong row stays there.

Please add Move Up and Move Down to the Edit menu, with Alt+Up and Alt+Down while the tree has the focus. They move the selected siblings by one row as one undoable step. The moved nodes should stay selected, and expanded branches should stay expanded. Each entry should be disabled when the selection cannot move that way.

The Edit menu built by `makeMenu` holds the undo and redo actions of `m_stack` and a Remove entry that calls `removeSelected`. None of them changes the position of a node that stays in the network. The model already has what reordering needs: `NetworkModel::take` hands a node to the caller, and `NetworkModel::insert` puts it under a parent at a given row. `RemoveCommand` uses this same pair to remove a node and bring it back. What is missing is a command that uses both in one go, and menu entries that push it.

The obvious command takes the selected node out and inserts it one row further on. That conflicts with `ZelItemSelection`, which `makeTree` creates to keep the tree's selection and the controller the same. A row that is taken out leaves the tree's selection, so the controller would drop the node and the inspector would lose what it edits, only for both to be restored a moment later. The controller also announces `selectionWillChange`, at which any value being typed has to be taken or dropped. I do not want that to happen in the middle of a step of the undo stack.

So I turn it around: `MoveCommand` moves the unselected neighbour to the other side of the selected node. The resulting order is the same, but the selected node never leaves the model. To move a node up, the sibling above it goes down by one row; to move it down, the sibling below it goes up by one row. The command stores the neighbour and a step, `redo` applies the step, and `undo` applies its negative.

This only works if the neighbour contains no selected node, and that is why the selection must consist of siblings. Suppose one site is selected together with a device of another site. The second site could then be the neighbour that is taken out, and its selected device would be lost from the selection. `movableNodes` therefore returns an empty list as soon as two selected nodes have different parents. A node selected together with its own child falls under the same rule. Remove can treat such a pair as one branch, but for moving, a disabled entry is clearer than a guess about what should move.

Order matters when several siblings move. Moving up, the node with the lowest row has to go first; moving down, the one with the highest row. `movableNodes` sorts accordingly and then checks only the first node's target row, which must be at least 0 and below the number of children. If the first node has room, so have the others, because each one moves by one row and the gaps between them stay as they are. If the first node is at the edge, nothing moves, so the selection is never squeezed together.

Take siblings A, B, C and D with B and C selected. Today the menu has no entry that turns this into B, C, A, D. With Move Up, `movableNodes` returns B at row 1 and C at row 2, and B's target row 0 is valid. B's neighbour is A, which moves to row 1 and gives B, A, C, D. C's neighbour is now A again, which moves to row 2 and gives B, C, A, D. Undo runs the two commands in reverse and moves A back to row 1 and then to row 0. If A is selected instead, the target row is -1, the list is empty and Move Up is disabled.

The second case is a selection with a gap. With A and C selected, Move Down handles C first: its target row 3 is below 4, so D moves up and the order becomes A, B, D, C. Then A passes B, which gives B, A, D, C. The two selected nodes still have one sibling between them. Move Up is disabled for the same selection, because A is already at row 0.

Taking the neighbour out has one visible side effect: a `QTreeView` forgets which indexes were expanded inside a row that is removed. Without care, moving a device past another one would collapse the other one. `MoveCommand` therefore notes the expanded nodes before it takes the neighbour and expands them again after the insertion. It goes through `nodes()` for the whole model, which is simpler than walking one branch. Calling `expand` on an index that is already expanded does nothing.

Both entries must be enabled or disabled at the right time. The result of `movableNodes` depends on the selection and on the rows, so I recompute it on `selectionChanged` and on the stack's `indexChanged`. The second signal is necessary because a move leaves the selection alone: after the step that brings a node to row 0, only the stack reports a change. It also covers undo, redo and removals.

The context object of these connections needs thought. `m_controller` is declared after `m_stack` in the window, so it is destroyed first, and `QUndoStack` emits `indexChanged` once more when its destructor clears it. With the window as context, the lambda would then read a destroyed controller. With `&m_controller` as context, the connection ends together with the controller, before the stack is destroyed.

I scope the shortcuts to the tree. Alt+Down opens a combo box, and the inspector in the same window probably contains some, so a shortcut for the whole window would take that key from them. `Qt::WidgetShortcut` together with `m_tree->addAction` limits both keys to the tree. The new entries come after Remove, so the existing ones keep their positions. Each trigger is wrapped in a macro named Move Up or Move Down, so several siblings make one step and the undo entry has a readable name.

One limit remains: if the user selects the neighbour after a move and then undoes it, the neighbour itself is taken out and drops out of the selection, as any node taken out of the model does. Tests should pin down the two example orders and their undo, an unchanged `selectedObjects()` after a move, a neighbour that is still expanded, the disabled state at both edges and for nodes with different parents, and the destruction of a window whose stack is not empty.

@@ -10,10 +10,55 @@
 #include <Inspector/ZelTabbedInspector.h>
 #include <ViewController/ZelView.h>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QUndoCommand>
+
+#include <algorithm>
+
+namespace {
+
+/// Moves a node by some rows among its siblings. What is taken out of the model leaves the selection;
+/// a selected node is therefore moved by moving its neighbour to the other side.
+class MoveCommand : public QUndoCommand
+{
+public:
+    MoveCommand(NetworkModel &model, QTreeView &tree, Node *node, int step)
+        : m_model(model)
+        , m_tree(tree)
+        , m_node(node)
+        , m_step(step)
+    {
+    }
+    void redo() override { move(m_step); }
+    void undo() override { move(-m_step); }
+
+private:
+    void move(int step)
+    {
+        // The tree forgets what is expanded in a row that is taken out.
+        QList<const Node *> expanded;
+        for (const Node *node : m_model.nodes()) {
+            if (m_tree.isExpanded(m_model.indexOf(node)))
+                expanded.append(node);
+        }
+        Node *parent = m_node->parentNode();
+        const int row = m_node->row() + step;
+        m_model.insert(parent, row, m_model.take(m_node));
+        for (const Node *node : expanded)
+            m_tree.expand(m_model.indexOf(node));
+    }
+
+    NetworkModel &m_model;
+    QTreeView &m_tree;
+    Node *m_node;
+    int m_step;
+};
+
+} // namespace
 
 NetworkWindow::NetworkWindow()
     : m_tree(new QTreeView)
@@ -41,6 +86,26 @@
     // Ties the tree's selection to the controller: the selected rows become the selected nodes
     // through ObjectRole.
     new ZelItemSelection(m_tree->selectionModel(), &m_controller, NetworkModel::ObjectRole);
+}
+
+/// The selected nodes in the order in which they have to move by one row, up (-1) or down (1). Empty
+/// if they are not siblings, or if the first of them is at the edge already.
+static QList<Node *> movableNodes(const ZelArrayController &controller, int step)
+{
+    QList<Node *> nodes;
+    for (QObject *object : controller.selectedObjects()) {
+        nodes.append(qobject_cast<Node *>(object));
+        if (nodes.last()->parentNode() != nodes.first()->parentNode())
+            return {};
+    }
+    const Node *parent = nodes.isEmpty() ? nullptr : nodes.first()->parentNode();
+    if (!parent)
+        return {};
+    std::sort(nodes.begin(), nodes.end(), [step](const Node *a, const Node *b) {
+        return step < 0 ? a->row() < b->row() : a->row() > b->row();
+    });
+    const int row = nodes.first()->row() + step;
+    return row >= 0 && row < parent->children().size() ? nodes : QList<Node *>();
 }
 
 void NetworkWindow::makeMenu()
@@ -54,6 +119,29 @@
     redo->setShortcut(QKeySequence::Redo);
     menu->addActions({undo, redo});
     menu->addAction(tr("&Remove"), Qt::CTRL | Qt::Key_Backspace, this, &NetworkWindow::removeSelected);
+    const auto addMove = [this, menu](const QString &text, Qt::Key key, int step) {
+        QAction *action = menu->addAction(text, Qt::ALT | key, this, [this, step] {
+            m_stack.beginMacro(step < 0 ? tr("Move Up") : tr("Move Down"));
+            for (Node *node : movableNodes(m_controller, step)) {
+                Node *neighbour = node->parentNode()->children().at(node->row() + step);
+                m_stack.push(new MoveCommand(m_model, *m_tree, neighbour, -step));
+            }
+            m_stack.endMacro();
+        });
+        // Only in the tree: editors of the inspector have their own use for these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tree->addAction(action);
+        const auto updateEnabled = [this, action, step] {
+            action->setEnabled(!movableNodes(m_controller, step).isEmpty());
+        };
+        // The stack signals once more when it dies, which is after the controller. With the controller
+        // as context, nobody hears that.
+        connect(&m_controller, &ZelObjectController::selectionChanged, &m_controller, updateEnabled);
+        connect(&m_stack, &QUndoStack::indexChanged, &m_controller, updateEnabled);
+        updateEnabled();
+    };
+    addMove(tr("Move &Up"), Qt::Key_Up, -1);
+    addMove(tr("Move &Down"), Qt::Key_Down, 1);
 }
 
 void NetworkWindow::makeInspector()
